When a picture lands in the wrong place or is cut off, nothing on screen shows why. The painted form shows only the pixels that come out, not where the control ends or which sides of the picture rectangle its bounds cut away. I want a build switch, VCL_IMAGE_OUTLINE, that makes each image control trace its bounds and its picture rectangle over the picture it paints. The two must be easy to tell apart, even where they coincide, and partial repaints must join up without a seam. Builds without the switch must paint exactly as they do today.

At present Paint ends by handing everything to the graphic: it calls Draw with the target, the picture rectangle moved by the parent origin, and the visible part. Two rectangles decide the result, the control's bounds and the picture rectangle, and neither can be seen on screen. A picture cut off by its bounds looks the same as a picture whose file simply ends there, and a control that is too large looks the same as background.

This matters most where layouts are combined. The slideshow switches AutoSize and alignment on and off to place a picture, and it gives each monitor's image its own parent origin. When such a layout is wrong, the person working on it has to print numbers or step through the code. Paint already works out the picture rectangle in target pixels at the moment it draws, and can move the bounds by the same parent origin, so it is the cheapest place to make them visible.

The class style would suggest a property on TImage, next to Stretch and Center. I decide against that. The outlines are a development aid for all controls at once, not something a single form should turn on, and a property would widen the public class for something that no released program uses. A preprocessor switch keeps the matter inside this one implementation.

I turn the switch into a constant, kOutlineLayout, and test it with an ordinary if, instead of wrapping the drawing code in the preprocessor condition. That way the drawing helpers are compiled in every build, so they cannot quietly stop compiling while nobody uses the switch. Without VCL_IMAGE_OUTLINE the constant is false and Paint makes the same Draw call with the same three arguments as now.

The two outlines need to differ in more than colour, because with a stretched picture the bounds and the picture rectangle are the same rectangle. I draw the picture rectangle first as a solid aqua line and the bounds second as a dashed red line. Where they coincide, the aqua shows through the gaps, so the edge alternates between red and aqua and both can still be recognised. Both outlines have to come after Draw, since the picture would otherwise cover them.

Take an example with parent origin 0, bounds from 0, 0 to 10, 10, and a picture rectangle from 2, -1 to 8, 12, painted with a clip that covers the whole control. Today the target receives only the picture's pixels, in columns 2 to 7. With the switch on, columns 2 and 7 turn aqua over rows 0 to 9, before the bounds are traced over them. The picture's top line at row -1 and its bottom line at row 11 lie outside the visible part and are not drawn. The missing aqua lines at the top and bottom say that the picture is cut on those two sides.

The bounds then add red in row 0 at columns 0 to 3 and 8 to 9, because a dash is four pixels long and so is the gap after it. Pixel 2, 0 therefore ends red, pixel 7, 0 stays aqua, and pixel 4, 0 keeps the picture's colour. In buffer values, red is 0xFF0000 and aqua is 0x00FFFF, which PixelOf produces from clRed and clAqua.

Partial repaints are the main trap. If the dashes were counted from the visible part, repainting only columns 5 to 9 of that example would put red at 5 to 8 and leave 9 as a gap, which disagrees with the full paint. I count them from the start of the line itself, so the same repaint writes red at 8 and 9 only, and the pieces join up. The line is clipped for drawing, but its unclipped start stays the reference.

The lines sit on the outermost pixels inside each rectangle, so the right edge is at Right - 1 and the bottom edge at Bottom - 1. This keeps the bounds outline within the control, as Paint promises. Every line is intersected with the visible part before any pixel is written. Since Row does no checking of its own, the visible part has to lie inside the target; paintedArea probably guarantees this already, because it takes the target as an argument, and that is worth confirming.

Paint is documented to draw nothing when the control is hidden or has no picture, and I keep that promise with the switch on. Drawing an outline for an empty control might be handy, but it would make Paint behave differently in a way its callers are told not to expect. Because the outlines come after the return for an empty visible part, a repaint that does not touch the control also stays free of them.

OpaqueArea needs no new logic, only a clearer comment. The outlines write fully opaque pixels, so whatever the graphic covers remains covered after them. Pixels that they write beyond the graphic's opaque area are simply not claimed, which at worst makes the parent fill a few pixels that are then overwritten. Prepare is likewise unaffected, since the outlines are written straight into the target in each paint and never enter the graphic's own surface. I note both facts where a reader would wonder about them.

In an ordinary build, the existing painting checks should stay green with no adjustment. A check of the outlines needs its own build with the switch on, since tests that compare painted pixels will probably fail there. It should pin the example above, including the red pixel at 2, 0 and the aqua one at 7, 0. It should also paint the same control once whole and once in two clips, and expect identical buffers. A third case with a nonzero parent origin should show both outlines moved along with the picture.

@@ -4,15 +4,60 @@
  * when rectangles are passed on for preparing, painting or the opaque area. Changes to bounds,
  * parent size or alignment end in applyAlignment, and a new picture reaches the control through
  * OnChange.
+ *
+ * Built with VCL_IMAGE_OUTLINE defined, each control also traces its layout over the picture it
+ * paints: the picture rectangle as a solid aqua line, the bounds as a dashed red one. A side of
+ * the picture without its line is cut off there. Meant for working on layouts, not for release
+ * builds or for tests that compare painted pixels.
  */
 #include "vcl/ExtCtrls.h"
 
+#include "base/Colors.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 TRect moved(const TRect& rect, int dx, int dy) {
     return Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// A constant rather than conditional code further down, so that the outlines are compiled in
+// every build.
+#ifdef VCL_IMAGE_OUTLINE
+constexpr bool kOutlineLayout = true;
+#else
+constexpr bool kOutlineLayout = false;
+#endif
+
+// The length of a dash in pixels, and of the gap after it.
+constexpr int kDashLength = 4;
+
+enum class LineStyle { Solid, Dashed };
+
+// Draws the part of `line`, a rectangle one pixel wide or one pixel high, that lies in `visible`.
+// `visible` must lie inside the target.
+void drawLine(PixelBuffer& target, const TRect& line, const TRect& visible, LineStyle style, uint32_t pixel) {
+    const TRect shown = Intersection(line, visible);
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = shown.Left; x < shown.Right; ++x) {
+            // Counted from the start of the whole line, not of the shown part, so that the dashes
+            // of partial repaints join up. One of the two differences is always 0.
+            const int distance = (x - line.Left) + (y - line.Top);
+            if (style == LineStyle::Solid || distance / kDashLength % 2 == 0) row[x] = pixel;
+        }
+    }
+}
+
+// Traces the outermost pixels inside `rect`, as far as they lie in `visible`.
+void drawOutline(PixelBuffer& target, const TRect& rect, const TRect& visible, LineStyle style, uint32_t pixel) {
+    const TRect top = Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1);
+    const TRect bottom = Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom);
+    const TRect left = Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom);
+    const TRect right = Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom);
+    for (const TRect& line : {top, bottom, left, right}) drawLine(target, line, visible, style, pixel);
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
 void TImage::Prepare() const {
     TGraphic* graphic = picture_.Graphic();
     if (!graphic || graphic->Empty()) return;
-    // The area a paint of the whole client area will ask for.
+    // The area a paint of the whole client area will ask for. Outlines are not prepared: each
+    // paint writes them straight into the target.
     const TRect destination = PictureRect();
     const TRect visible = Intersection(Intersection(bounds_, Rect(0, 0, parentWidth_, parentHeight_)), destination);
     if (visible.Width() <= 0 || visible.Height() <= 0) return;
@@ -115,14 +161,23 @@
     if (visible.Width() <= 0 || visible.Height() <= 0) return;
     // The whole picture rectangle goes along with the visible part, so a clipped paint keeps the
     // same scale and position.
-    graphic->Draw(target, moved(PictureRect(), parentLeft_, parentTop_), visible);
+    const TRect destination = moved(PictureRect(), parentLeft_, parentTop_);
+    graphic->Draw(target, destination, visible);
+    if (kOutlineLayout) {
+        // After the picture, which would cover them. The bounds come last: where both rectangles
+        // share an edge, the picture's line shows in the gaps between the dashes.
+        const TRect bounds = moved(bounds_, parentLeft_, parentTop_);
+        drawOutline(target, destination, visible, LineStyle::Solid, PixelOf(clAqua));
+        drawOutline(target, bounds, visible, LineStyle::Dashed, PixelOf(clRed));
+    }
 }
 
 TRect TImage::OpaqueArea(const PixelBuffer& target, const TRect& clip) const {
     TGraphic* graphic = picture_.Graphic();
     const TRect visible = paintedArea(target, clip);
     // The same conditions under which Paint draws nothing, so no area is claimed that Paint would
-    // leave untouched.
+    // leave untouched. Outlines change nothing here: their pixels are opaque, so what the graphic
+    // covers stays covered, and those beyond it are not claimed.
     if (!visible_ || !graphic || graphic->Empty() || visible.Width() <= 0 || visible.Height() <= 0)
         return Rect(0, 0, 0, 0);
     return graphic->OpaqueArea(target, moved(PictureRect(), parentLeft_, parentTop_), visible);
